When the tax credit is refused because only one of the income tax and the taxable income was given, the refusal still ends with the move-in year, as if that year were at fault. It should carry the year only when the credit rules lack it, so users correct the right option.

When `housingLoanCredit` returns no outcome, `taxCreditLines` takes the library's words for `r.refusal` in the user's language and always appends a colon and `in.moveIn.year`. That suits only one of the two reasons in `CreditRefusal`. With `YearNotInTable` the year is the value being refused. With `NoTaxFigurePair` the problem is that one of the income tax and the taxable income came without the other, and the year plays no part in it. The cause is that the suffix is added without looking at the reason.

Take a move-in of 2025-04 with an income tax figure and no taxable income, refused as `NoTaxFigurePair`. The present refusal is the library's sentence followed by ": 2025", which points the user at `--move-in`. The new one is that sentence alone. For a move-in in 2099 refused as `YearNotInTable`, the text is the sentence followed by ": 2099" both before and after.

I could check for the missing figure while the options are read, but that would repeat a rule the credit library already enforces and would need a second wording for it. The library already says which reason applies, so the wording should follow from that. I put this in a small helper, `refusalText`, next to `qs`, because choosing the language and deciding on the suffix together would crowd the return statement. The helper tests for `YearNotInTable` and not for the pair case, so a reason added later gets no year unless someone decides it should. The comment at the call says that the year always follows, so it has to change too.

Success is unaffected, since the helper is called only when `r.outcome` is empty. Tests should pin down both reasons in both languages: the pair refusal equals the library's text exactly, and the year refusal still ends with the colon and the year. It is worth checking whether an existing test expects the year after the pair refusal, though that is unlikely.

@@ -19,6 +19,16 @@
 namespace {
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The credit library's refusal, worded in the language. The move-in year follows only where the
+// year itself is refused; it has no part in a tax figure given without the other.
+QString refusalText(tax_credit::CreditRefusal refusal, int moveInYear, Language language) {
+    const QString words =
+        qs(language == Language::Japanese ? tax_credit::creditRefusalJapanese(refusal)
+                                          : tax_credit::creditRefusalEnglish(refusal));
+    if (refusal != tax_credit::CreditRefusal::YearNotInTable) return words;
+    return words + QStringLiteral(": ") + QString::number(moveInYear);
+}
 
 // An amount option's value as an amount box holds it: whole yen.
 std::optional<Money> amountOf(const Options& options, const char* name) {
@@ -122,13 +132,8 @@
                                .arg(qs(problem->what))};
     const tax_credit::CreditResult r =
         tax_credit::housingLoanCredit(s, in, std::get<tax_credit::CreditTable>(table));
-    // The credit library's refusal, worded in the language, is followed by the move-in year it
-    // concerns.
-    if (!r.outcome)
-        return {QString(),
-                qs(language == Language::Japanese ? tax_credit::creditRefusalJapanese(r.refusal)
-                                                  : tax_credit::creditRefusalEnglish(r.refusal)) +
-                    QStringLiteral(": ") + QString::number(in.moveIn.year)};
+    // The credit library's refusal names the move-in year only where it concerns that year.
+    if (!r.outcome) return {QString(), refusalText(r.refusal, in.moveIn.year, language)};
     std::vector<std::pair<QString, QString>> lines;
     // Each caption and figure from the outcome and paidInAll is turned into QString, and
     // captionLines joins them into the returned text.
